The scripted exchange and request should behave as the platform interfaces promise, because a handler tested against impossible behaviour proves little.

- A body piece over 32 KiB is handed out whole; it should arrive in pieces of at most 32 KiB.
- A script in an impossible order, such as body before the head, plays as written; it should give a protocol failure naming the step, counted from 1, and the fault.
- After a failure, a further `next()` reports a clean end; the closing event should repeat as scripted, trailers included.
- An upload larger than the read buffer loses its tail; all of it should be readable.

The classes here stand in for the real client and server, so a handler test is worth only as much as their likeness to the platform interfaces. I find four places where they differ from those interfaces. Three are in how `scripted_exchange` plays its steps, and one is in how `scripted_request` hands over an upload. They serve one purpose, so I handle them together.

The first is body size. The interface says that a `body_piece` carries at most 32 KiB. Today `next()` moves the string of a step into `piece_` and returns a view of all of it. A script with `data()` of 70000 bytes therefore gives one piece of 70000 bytes, which a real exchange never yields. A handler that mishandles an answer spread over several pieces passes such a test untouched.

The second is order. The constructor moves the steps into `steps_` as they come, and `next()` plays whatever is at the front. A script of `data("x")` and then `head(200)` yields body bytes before any head. Two heads, an interim response behind the head, or an end with no head play just as quietly. These are mistakes in the test, and they show up, if at all, as some odd result of the handler.

The third is what comes after the closing event. When `steps_` is empty and `over_` is set, `next()` returns an empty `answer_end`. That is reasonable after an end, but `over_` is also set by an `outbound_failure`. With `head(200)` and `failed("unexpected EOF")`, the third call to `next()` reports a complete answer, although the second one said that the transfer had failed. A handler that asks again after a failure is told that all is well, which is the worst thing a stand-in can say.

The fourth is the upload. `read_body()` sets `upload_sent_` on the first read, before it looks at how much fits, and copies `std::min(into.size(), upload_->size())` bytes. With an upload of "abcdefghij" and a 4-byte buffer, the first read gives "abcd". The second goes straight to the 5-second wait and ends as `failed`, so "efghij" is never delivered. Nothing tells the test that the tail is gone.

For the exchange I prefer to prepare the script once, in the constructor, over checking each event while it is played. The order of the steps and the sizes of the pieces are known as soon as the list is there. Preparing them up front keeps `next()` small, and it needs no new state in the class, which matters because its members are declared in the header. A local helper, `playable()`, walks the list, keeps track of whether the head or the closing step has gone by, and returns the deque that the exchange plays.

A step at fault becomes a `protocol` failure, and whatever stands behind it is dropped. I considered throwing from the constructor, but `open()` is called by the handler under test, so the exception would come up inside the handler's coroutine, a path that the real transport probably does not have. `next()` already answers a script that ran out with a `protocol` failure, so the same form fits here. The text names the step and the reason: `data("x")` followed by `head(200)` gives "script step 1: a body piece before the head" on the first call.

One limit of this choice deserves a mention. A handler may turn a `protocol` failure into an ordinary error response, and a test that expects such a response would still pass on a faulty script. The text in the event is then the only clue. I accept that, because a script that runs out already behaves the same way.

The order rules should refuse only what cannot happen. A failure may come at any point before the script is closed, since a connection can break before the head. A head with no body and no closing step stays valid, and so does a 101 given as the final head; the relay tests use both. For that reason I do not check status codes, and I do not demand a closing step: a script without one still ends in "the script ran out".

A step behind the closing one is also a fault, reported where it stands. With `head(200)`, `end()` and `data("x")`, the end is still handed out second, and the third call gives "script step 3: a step behind the closing one". I could put the failure in the place of the end, so that a handler that stops there notices it too. That would change what a handler gets from steps that are correct in themselves, so I leave the end alone.

Long pieces are cut into parts of 32768 bytes, with the remainder last. The 70000 bytes become 32768, 32768 and 4464. Every part but the last has to be marked as arrived, because the script describes the bytes as coming together, and `next_ready()` reads exactly that flag. The last part keeps the flag that the test gave. A handler that flushes when nothing more is ready therefore sees no new pause in the middle of the piece. A piece of exactly 32768 bytes stays whole, and an empty piece still yields one empty event. Step numbers in a fault text count the test's own list, not the parts.

To repeat the closing event, `next()` leaves a closing step in `steps_` when it is the last one and returns a copy of its event. A failure is then repeated with its kind and text, and an end with its trailers, where a repeated end has none today. Since the closing step never leaves the deque, an empty deque can only mean that the script ran out, so the special case for `over_` goes away. `over_` is still set when the closing event is handed out, and it keeps `next_ready()` false although a step remains.

For the upload, `read_body()` erases from `upload_` what it has copied and sets `upload_sent_` only once the string is empty. The 10 bytes then arrive as "abcd", "efgh" and "ij", and only the fourth read waits. An upload that fits into the buffer behaves as before, and an empty one still gives one read of zero bytes. `upload_` keeps holding a string, if an empty one, so the check at the top of `read_body()` still sees an upload. After `cancel_body_read()` the unread rest is lost, which is what the interface says.

Tests should pin down the 32768-byte boundary on both sides, together with `next_ready()` between the parts. They should also cover one script for each kind of fault with its text, a second `next()` after a failure and after an end with trailers, and an upload read through a buffer smaller than itself. The scripts in the relay tests follow the order rules, so I expect them to play as they do now.

@@ -7,36 +7,113 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace proxy::testing {
 
 // Builds script steps and plays them back behind the proxy's exchange, transport, request and
 // response interfaces, so a handler can be driven without sockets. A test queues step lists in the
-// transport; open() moves the front list into a new exchange, and next() takes one step from it
-// per call. Transport and exchange share an exchange_record, which survives the exchange. An
-// exchange must be started before next() yields a step.
+// transport; open() moves the front list into a new exchange, which checks the order of the steps
+// and cuts long body pieces. next() then takes one step per call and repeats the closing one.
+// Transport and exchange share an exchange_record, which survives the exchange. An exchange must
+// be started before next() yields a step.
 script_step interim(unsigned status, platform::header_map fields) {
   return {platform::interim_response{status, std::move(fields)}, {}, false};
 }
 script_step head(unsigned status, platform::header_map fields, bool body_arrived) {
   return {platform::final_response{status, std::move(fields)}, {}, body_arrived};
 }
+// The piece may have any size: the exchange hands a long one out in parts, as a real one would.
 script_step data(std::string piece, bool arrived_next) {
   return {platform::body_piece{}, std::move(piece), arrived_next};
 }
 script_step end(platform::header_map trailers) {
   return {platform::answer_end{std::move(trailers)}, {}, false};
 }
+// Closes the script as end() does, but may also stand before the head.
 script_step failed(std::string error) {
   return {platform::outbound_failure{platform::outbound_failure::kind::transfer, std::move(error)},
           {},
           false};
 }
 
+namespace {
+
+// The most bytes one platform::body_piece may carry.
+constexpr std::size_t max_piece = std::size_t{32} << 10;
+
+// How far an answer has come between two steps.
+enum class script_phase { before_head, body, closed };
+
+// Whether nothing can follow `event` in an exchange.
+bool closes(const platform::exchange_event& event) {
+  return std::holds_alternative<platform::answer_end>(event) ||
+         std::holds_alternative<platform::outbound_failure>(event);
+}
+
+// Why `event` cannot come at this point of an answer; empty when it can.
+std::string_view fault_of(const platform::exchange_event& event, script_phase phase) {
+  if (phase == script_phase::closed) return "a step behind the closing one";
+  if (phase == script_phase::body) {
+    if (std::holds_alternative<platform::interim_response>(event))
+      return "an interim response behind the head";
+    if (std::holds_alternative<platform::final_response>(event)) return "a second head";
+    return {};
+  }
+  if (std::holds_alternative<platform::body_piece>(event)) return "a body piece before the head";
+  if (std::holds_alternative<platform::answer_end>(event)) return "an end before the head";
+  return {};
+}
+
+// Appends a body step in parts of at most max_piece bytes. The script has them arrive together, so
+// each part but the last is flagged as having the next one behind it.
+void append_pieces(std::deque<script_step>& out, const script_step& step) {
+  std::string_view rest = step.piece;
+  while (rest.size() > max_piece) {
+    out.push_back(data(std::string(rest.substr(0, max_piece)), true));
+    rest.remove_prefix(max_piece);
+  }
+  out.push_back(data(std::string(rest), step.arrived));
+}
+
+// The script as an exchange can play it. The first step that cannot come where it stands becomes a
+// protocol failure naming it, counted from 1, and the steps behind it are dropped.
+std::deque<script_step> playable(std::vector<script_step> steps) {
+  std::deque<script_step> out;
+  script_phase phase = script_phase::before_head;
+  std::size_t number = 0;
+  for (script_step& step : steps) {
+    ++number;
+    const std::string_view fault = fault_of(step.event, phase);
+    if (!fault.empty()) {
+      std::string text = "script step " + std::to_string(number) + ": ";
+      text += fault;
+      out.push_back({platform::outbound_failure{platform::outbound_failure::kind::protocol,
+                                                std::move(text)},
+                     {},
+                     false});
+      break;
+    }
+    if (std::holds_alternative<platform::final_response>(step.event)) phase = script_phase::body;
+    if (closes(step.event)) phase = script_phase::closed;
+    if (std::holds_alternative<platform::body_piece>(step.event))
+      append_pieces(out, step);
+    else
+      out.push_back(std::move(step));
+  }
+  return out;
+}
+
+} // namespace
+
 scripted_exchange::scripted_exchange(std::vector<script_step> steps,
                                      std::shared_ptr<exchange_record> record)
-    : steps_(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end())),
-      record_(std::move(record)) {}
+    : steps_(playable(std::move(steps))), record_(std::move(record)) {}
 
 platform::task<bool> scripted_exchange::send(std::string_view bytes) {
   if (aborted_) co_return false;
@@ -50,7 +127,8 @@
 
 // Needs the head handed out, a step left, and the last step flagged as arrived. After head(200,
 // {}, true) with data("x") behind it this is true; after an interim step alone it is false, since
-// head_seen_ is not yet set.
+// head_seen_ is not yet set. Between the parts of one long body piece it is true whatever the
+// script's own flag says.
 bool scripted_exchange::next_ready() const {
   return head_seen_ && !over_ && !steps_.empty() && ready_after_last_;
 }
@@ -59,19 +137,19 @@
   using platform::outbound_failure;
   if (!started_ || aborted_)
     co_return outbound_failure{outbound_failure::kind::cancelled, "context canceled"};
-  // A used-up script repeats the end if the exchange is over; one without a closing step gives a
-  // protocol failure instead of a wait.
-  if (steps_.empty()) {
-    if (over_) co_return platform::answer_end{};
+  // A script without a closing step gives a protocol failure at its end instead of a wait.
+  if (steps_.empty())
     co_return outbound_failure{outbound_failure::kind::protocol, "the script ran out"};
+  // A closing step that is the last one stays where it is, so that every later call repeats it: a
+  // failed exchange never turns into a complete one.
+  if (closes(steps_.front().event)) {
+    over_ = true;
+    if (steps_.size() == 1) co_return steps_.front().event;
   }
   script_step step = std::move(steps_.front());
   steps_.pop_front();
   ready_after_last_ = step.arrived;
   if (std::holds_alternative<platform::final_response>(step.event)) head_seen_ = true;
-  if (std::holds_alternative<platform::answer_end>(step.event) ||
-      std::holds_alternative<outbound_failure>(step.event))
-    over_ = true;
   if (std::holds_alternative<platform::body_piece>(step.event)) {
     // The view handed out points into piece_, because step dies with this call. It stays valid
     // until the next body piece replaces it.
@@ -85,7 +163,8 @@
   requests_.push_back(std::move(request));
   std::vector<script_step> steps;
   // With no script queued the exchange still opens, but its first next() after start() reports
-  // that the script ran out.
+  // that the script ran out. A script in an impossible order opens too, and next() reports the
+  // fault when it comes to that step.
   if (!scripts_.empty()) {
     steps = std::move(scripts_.front());
     scripts_.pop_front();
@@ -99,9 +178,11 @@
   if (!upload_) co_return platform::body_read{result::end, 0};
   if (read_cancelled_) co_return platform::body_read{result::failed, 0};
   if (!upload_sent_) {
-    upload_sent_ = true;
+    // What does not fit stays in upload_ for the next read; the wait starts once it is empty.
     const std::size_t n = std::min(into.size(), upload_->size());
     std::copy_n(upload_->data(), n, into.data());
+    upload_->erase(0, n);
+    upload_sent_ = upload_->empty();
     co_return platform::body_read{result::data, n};
   }
   // The timer is a member so that cancel_body_read() can reach it while this read is suspended.
@@ -114,7 +195,8 @@
 }
 
 void scripted_request::cancel_body_read() {
-  // The flag also makes later reads of an upload fail at once, without a new wait.
+  // The flag also makes later reads of an upload fail at once, without a new wait; bytes of it not
+  // yet read are lost.
   read_cancelled_ = true;
   if (waiting_) waiting_->cancel();
 }
